The user page of the nick information dialog stays tied to the nick it was opened with. If that person changes nick while the page is open, showing the page again sends the request to the old nick, and the server's "no such nick" reply then marks them as not on IRC although they are still there. When the server announces such a change, the page should follow the person to the new nick, unless it already reports the old nick as absent. An answer still being waited for should be requested again under the new nick, and fields that have arrived should stay.

The page addresses its request with `nick_`, and `OnEvent` compares the same `nick_` with parameter 1 of a 401. At present `OnEvent` returns at once for any event other than `kServerNumeric`, and `Shown` registers only for the 401. So a nick change never reaches the page, and `nick_` keeps naming somebody who no longer uses that nick.

Take a page opened on guest7, who then renames with ":guest7!u@h NICK :guest8". Today the next `Shown` sends its PRIVMSG to guest7. If nobody has taken that nick, the server answers 401 with guest7 as parameter 1, the comparison succeeds, and `state_` becomes `kAbsent`. The user is told that the person is not on IRC while they are still online. With the nick change followed, `nick_` becomes guest8 when the event arrives, so the next `Shown` asks guest8, and a late 401 for guest7 no longer matches.

The event system already supplies what this needs. `kNick` is an event type of its own, the sender's nick comes from `AddressRecord::FromSender`, and `TargetOf` returns the first parameter or, when that is empty, the text. The second form matters because a nick change often carries the new nick after the colon. I register for `kNick` inside the existing `absentId_` guard, so repeated `Shown` calls do not add handlers. A mask filter on the record would fix the old nick at registration time and miss a second rename, so I compare with the current `nick_` in `OnEvent` instead.

Updating `nick_` alone is not enough while the page is in `kAsking`. The server may process the rename before our request, in which case the request fails with a 401 for guest7. After the update that 401 is ignored, and the page would go on asking with no request that can succeed. So a real rename during `kAsking` calls `Shown` again, which sends the request to the new nick and renews the wait in the inbox. The cost is that two answers can come if the first request did get through. The inbox is documented to drop an unexpected block quietly for a while after a request, so the second answer should do no harm.

In `kArrived` I do not ask again. The fields still describe the same person, and nothing on the page is wrong, so only `nick_` changes and the view is notified. The next `Shown` then goes to the new nick. A change of case only, such as guest7 to Guest7, takes the same path even in `kAsking`: nicks are compared without regard to case here, so the outstanding request is still addressed correctly, and only the spelling needs refreshing.

Two cases are left alone on purpose. After a 401 the page is in `kAbsent`, and somebody who renames away from that nick later may well be a different person who picked it up in the meantime. The statement that the old nick is absent also holds again once they leave it, so the event is ignored. The other case is a nick change without any new nick, which would leave `nick_` empty and make the next request malformed, so it is ignored as well.

There is a limit outside this code: an IRC server announces a nick change only to users who share a channel with the person. For anybody else the page behaves as it does now. Both front ends read the state line and the fields from the page, so they pick up the new nick in the state line on notification. Whether the dialog also copies the nick into something like its title still has to be checked; such a copy would probably keep the old spelling.

A test should dispatch a nick change in `kAsking` and expect a second request addressed to guest8, a state line naming guest8, and no effect from a 401 for guest7, while a 401 for guest8 marks the page absent. It should also cover a rename after the block has arrived, which keeps the fields and sends nothing until the next `Shown`, as well as a case-only change, a rename by another user, and a rename in `kAbsent`.

@@ -1,15 +1,19 @@
 /*
  * Drives the user page. Shown sends a CTCP request to the nick, waits for the answer through the
- * client link inbox, and registers a handler for the server's no-such-nick numeric once. The inbox
- * delivers the block through YourInfoArrived, while a matching 401 marks the nick absent. Close
- * ends both kinds of waiting; every state change notifies the view.
+ * client link inbox, and registers handlers for the server's no-such-nick numeric and for nick
+ * changes once. The inbox delivers the block through YourInfoArrived, while a matching 401 marks
+ * the nick absent. A nick change of the person moves the page to the new nick, and a request still
+ * unanswered is sent again there. Close ends all of this; every change of the state or the nick
+ * notifies the view.
  */
 #include "ui/NickInfoUserinfo.h"
 
 #include <fmt/printf.h>
 
 #include "common/TextHelpers.h"
+#include "irc/AddressRecord.h"
 #include "irc/IMServer.h"
+#include "irc/IRCMessage.h"
 #include "irc/NetworkControl.h"
 #include "ui/NickInfoTexts.h"
 
@@ -34,7 +38,7 @@
     if (closed_) return;
     SendToServer(Loop(), NetworkWindow(), fmt::sprintf(nickinfo_text::kYourInfoRequest, nick_));
     services_.inbox.Wait(*this);
-    // Repeated Shown calls resend the request but keep the single handler.
+    // Repeated Shown calls resend the request but keep the handlers of the first one.
     if (!absentId_) {
         HandlerRecord record;
         record.eventType = kServerNumeric;
@@ -42,6 +46,8 @@
         record.numeric = kNoSuchNick;
         record.priority = priority::kConnection;
         absentId_ = Register(record);
+        // No mask: the nick to look for changes with each rename, so OnEvent compares it.
+        Register(kNick, priority::kConnection);
     }
     // Fields that already arrived stay shown while asking again, so StateLine remains empty.
     if (state_ != State::kArrived) state_ = State::kAsking;
@@ -62,6 +68,24 @@
 }
 
 void CNickInfoUserinfo::OnEvent(CIRCMessage& message, uint32_t) {
+    if (message.eventType == kNick) {
+        // Whoever leaves the nick after it was found absent may be somebody else.
+        if (state_ == State::kAbsent) return;
+        if (!EqualsIgnoringCase(AddressRecord::FromSender(message.sender).nick, nick_)) return;
+        // The new nick is the first parameter or, when that is empty, the text.
+        const std::string newNick = TargetOf(message);
+        if (newNick.empty()) return;
+        const bool caseOnly = EqualsIgnoringCase(newNick, nick_);
+        nick_ = newNick;
+        if (state_ == State::kAsking && !caseOnly) {
+            // The request may have reached the server after the rename, and a 401 for the old nick
+            // no longer counts. Shown asks the new nick and notifies the view.
+            Shown();
+        } else {
+            Changed();
+        }
+        return;
+    }
     if (message.eventType != kServerNumeric) return;
     const auto& reply = static_cast<const C_imServerNumeric&>(message);
     // Parameter 1 of the 401 is the nick it names; a 401 for any other nick is ignored.
